The keyboard tests check key codes only through key_read, so a wrong result from a direct key_translate call could go unnoticed. Check key_translate on the same default keys, and check that it honours changed key_map entries and consumes no queued key.

The default translation test queues each press on a HeadlessScreen and compares key_read() with the expected code. That covers reading and translating as one step. key_translate is also public, and the header describes key_read as get_char followed by key_translate. A caller that already holds a character, or a 0 and its scan code, depends on that promise, and this loop would still pass if a direct call gave something else.

The existing cases already pair each key with its code, so I reuse them instead of writing a second table that could drift from the first. A small helper turns a Press into the two arguments that get_char would have delivered: 0 and the scan code for an extended key, or the character and 0 for a plain one. For F1, scan code 59, the present loop checks only that key_read() gives KEY_F1. With the helper it also checks that key_translate(0, 59) gives KEY_F1. The failure message for the second check carries a suffix, so it is clear which of the two routes broke.

The defaults alone would not catch a translation that ignores the writable table, so a separate test changes key_map first. With KEYMAP_PLUS set to -29, '+' must translate to -29. With KEYMAP_F10 set to -39, both scan code 68 and Esc must translate to -39, because Esc shares F10's entry. HeadlessScreen puts key_map back to its defaults when it is destroyed, so these changes do not leak into other tests.

Two more properties belong in that test. The scan code matters only when the first value is 0, so key_translate('A', SCAN_F1) must still give 'A'. Translating must also leave the keyboard alone: a '*' queued at the start must be what key_read() returns at the end. If a translation had taken it, the empty queue would give Esc instead and the check would fail.

@@ -19,6 +19,12 @@
     s.push_ext(p.value);
   else
     s.push_char(p.value);
+}
+
+// The key code of a press without the key queue: key_translate gets what get_char would
+// deliver for it.
+int translated(Press p) {
+  return p.ext ? key_translate(0, p.value) : key_translate(p.value, 0);
 }
 
 TEST(KeyRead, DefaultTranslation) {
@@ -75,8 +81,21 @@
   for (const auto& c : cases) {
     press(screen, c.key);
     EXPECT_EQ(key_read(), c.code) << c.name;
+    EXPECT_EQ(translated(c.key), c.code) << c.name << " (key_translate)";
   }
   EXPECT_EQ(screen.key_underruns(), 0);
+}
+
+TEST(KeyTranslate, FollowsChangedEntriesAndTakesNoKey) {
+  HeadlessScreen screen;
+  screen.push_char('*');
+  key_map[KEYMAP_PLUS] = -29;
+  key_map[KEYMAP_F10] = -39;  // Esc shares F10's entry
+  EXPECT_EQ(translated(chr('+')), -29);
+  EXPECT_EQ(translated(ext(SCAN_F1 + 9)), -39);
+  EXPECT_EQ(translated(chr(CH_ESC)), -39);
+  EXPECT_EQ(key_translate('A', SCAN_F1), 'A');  // the scan code counts only after a 0
+  EXPECT_EQ(key_read(), '*');  // still queued
 }
 
 TEST(KeyRead, ChangedEntries) {
